A screen reader that asks for the accessible object of a control with a program-given name can use it only as IUnknown, IDispatch or IAccessible. A request for IEnumVARIANT or IOleWindow fails, even when the system's own object for that control supports it. Naming a control therefore takes away the enumeration of its children and the direct way to its window handle. The named object should offer these two interfaces wherever the system's object does. A client that arrives through either of them, or through a cloned enumerator, should still find the program's role, name and description.

NamedAccessible stands in front of the system's accessible object and replaces role, name and description. Its QueryInterface recognises three identifiers, IUnknown, IDispatch and IAccessible, and returns the same IAccessible pointer for each. For any other identifier it sets the output to null and returns E_NOINTERFACE, without looking at what the object in system_ supports. That is the cause of the problem: the wrapper forwards the accessibility methods, but it does not pass on the system object's other capabilities.

Two of those capabilities matter to accessibility clients. IEnumVARIANT enumerates the children of a container, and IOleWindow tells which window an object belongs to. The system's standard objects normally support both. A client that does not get IEnumVARIANT has to fall back on child numbers. A client that does not get IOleWindow has to find the window in some less direct way, probably through the parent, which can lead it to the wrong window.

The shortest remedy would be to pass an unknown identifier on to system_ and return whatever pointer comes back. I reject that, because the pointer would belong to the system object. A client that takes IEnumVARIANT from it and then asks that pointer for IAccessible would arrive at the system object and read the system's role and name. It would also break COM identity, since IUnknown asked through the two routes would give two different addresses.

So the wrapper has to implement both interfaces itself. NamedAccessible gains IEnumVARIANT and IOleWindow as further base classes, and QueryInterface returns the matching base subobject of the wrapper. Because the IUnknown methods are overridden once for all bases, every pointer a client holds leads to the same QueryInterface and the same reference count. The IUnknown answer remains the IAccessible pointer, so the identity stays stable from every starting point.

The wrapper should not promise more than the system object can do. COM also demands that QueryInterface give a consistent answer for an identifier throughout an object's life. I therefore ask system_ for both interfaces once, in the constructor, and keep the results in items_ and window_. If a query fails, the pointer stays null, and QueryInterface refuses that identifier with a null output and E_NOINTERFACE, exactly as it does today. The constructor ignores the returned HRESULT because the null pointer already carries the answer.

Take a list box with three items that the program names "Playback devices". Today a client that holds its IAccessible pointer and asks for IEnumVARIANT gets a null pointer and E_NOINTERFACE, although the system object behind the wrapper probably supports enumeration. With the new code the same request gives S_OK, a pointer to the wrapper's IEnumVARIANT part and one more reference. If the client then asks that pointer for IAccessible, it gets the wrapper back, and get_accName for the control itself answers "Playback devices".

Next, Skip and Reset simply forward to items_. What Next delivers are the system's children, unwrapped, whether it gives them as numbers or as objects. That agrees with the contract of AccessibleControl, which says that a list's items stay the system's. The enumeration position lives in the system object. Each request gets a new wrapper, as the comment at the top of the file says, and a system object is probably created for each one too, so two clients should not disturb each other's position.

Clone is the one method that must not be a plain forward. IEnumVARIANT::Clone returns another enumerator, and the system's copy is an object of its own that knows nothing of the program's texts. If I handed it out directly, a client could ask the copy for IAccessible and read the system's name, which is the same leak as before through a less obvious door. The copy has to be wrapped in a NamedAccessible with the same texts and role.

To build that wrapper, Clone asks items_ for a copy and then asks the copy for IAccessible, because the constructor takes the system object in that form. The constructor asks that object for IEnumVARIANT again. By the COM rules on symmetry it should succeed and reach the same object, so the cloned position is kept. In the example, after Next has fetched two of the three items, a clone starts at the third, and the original can move on independently.

Clone also has failures to report. A null output pointer gives E_POINTER, as in the other methods that answer for themselves, and the output is set to null before anything else can fail. An error from the system's Clone, or from the query for IAccessible, is returned unchanged. Creating the wrapper copies two strings and allocates the object, and either step can throw std::bad_alloc. An exception must not cross a COM method, so Clone catches it and returns E_OUTOFMEMORY. A non-throwing new would cover only the allocation and not the string copies.

Ownership follows from the existing pieces. TComPtr adopts the references that the queries deliver, so items_ and window_ each hold one reference to the system object beside system_, and all three are released with the wrapper. In Clone, the temporary enumerator pointer releases its own reference on return, while the new wrapper keeps the ones it took. The wrapper's count starts at 1, and that reference passes to the caller of Clone.

For IOleWindow I forward GetWindow and ContextSensitiveHelp to window_. The alternative would be to store the HWND in the wrapper and answer GetWindow directly. That would give one answer that no longer comes from the system object, and the wrapper would have to decide for itself what to say after the control is destroyed. A screen reader may hold the object longer than the control lives, as the class comment notes, so I prefer to leave that question to the system object.

The comments need to follow. The one at the top of the file describes only three replaced answers and forwarded accessibility calls, and the one on the class does not mention further interfaces. The comment in QueryInterface must explain why the new pointers are the wrapper's own. The file should also include oaidl.h and oleidl.h for the two interfaces and the standard header new for std::bad_alloc, instead of relying on other headers to bring them in.

A test should obtain the object of a named list box and check three things. First, IEnumVARIANT and IOleWindow are granted, GetWindow returns the control's handle, and Next delivers the same children as the system's own object. Second, IUnknown has the same address through each interface when the wrapper is used in process. Third, a clone taken in the middle of an enumeration continues from the same position, and its IAccessible gives the program's name and role. An object whose system side lacks one of the interfaces should still answer E_NOINTERFACE for it.

@@ -2,18 +2,22 @@
  * Gives a standard control a role, name and description of the program's choosing when an
  * accessibility client asks for its client area. A window subclass catches WM_GETOBJECT, has the
  * system create its standard accessible object, and hands back a COM wrapper that replaces those
- * three answers and forwards the other accessibility calls. Each request gets a new wrapper with
- * the texts of that moment, so a later change of name reaches only later requests. Whenever no
- * wrapper can be supplied, the control's normal handling answers instead.
+ * three answers and forwards the other accessibility calls. Where the system object can also
+ * enumerate its children or tell its window, the wrapper offers the same interfaces. Each request
+ * gets a new wrapper with the texts of that moment, so a later change of name reaches only later
+ * requests. Whenever no wrapper can be supplied, the control's normal handling answers instead.
  */
 #include "AccessibleControl.h"
 
 #include "ComObj.h"
 
 #include <commctrl.h>
+#include <oaidl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace vcl::backend {
@@ -34,14 +38,20 @@
 // The system's accessible object for a control, with its own role, and its own name and
 // description where it has them, put in their place. Everything else, the children included,
 // is the system object's answer. The texts are copies: a screen reader may hold the object
-// after the control is gone.
-class NamedAccessible final : public IAccessible {
+// after the control is gone. IEnumVARIANT and IOleWindow are offered only where the system object
+// has them, and always as interfaces of this object, so that a client that arrives through one of
+// them still finds the role, name and description given here.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     NamedAccessible(TComPtr<IAccessible> system, UnicodeString name, UnicodeString description,
                     long role)
         : system_(std::move(system)), name_(std::move(name)), description_(std::move(description)),
           role_(role)
     {
+        // Asked once, because QueryInterface has to give the same answer for the object's whole
+        // life. A failed query leaves the pointer null, and the interface is then refused.
+        system_->QueryInterface(__uuidof(IEnumVARIANT), items_.receive_vpp());
+        system_->QueryInterface(__uuidof(IOleWindow), window_.receive_vpp());
     }
 
     // IUnknown
@@ -50,16 +60,23 @@
         if (!object)
             return E_POINTER;
         // IUnknown, IDispatch and IAccessible all yield the same pointer, which also keeps the
-        // object's COM identity stable. For another interface the output is set to null, so the
-        // caller holds no stale pointer.
+        // object's COM identity stable. IEnumVARIANT and IOleWindow yield this object's own
+        // interfaces and not the system object's, which would lead a client back to the system's
+        // role and name. For another interface the output is set to null, so the caller holds no
+        // stale pointer.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) ||
             iid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IEnumVARIANT) && items_) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (iid == __uuidof(IOleWindow) && window_) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override
@@ -199,6 +216,48 @@
         return system_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: reached only through QueryInterface, so items_ is not null here. The children
+    // are passed on unwrapped, as in get_accChild.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return items_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return items_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return items_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        // The system's copy is a whole accessible object with the system's role and name, so it
+        // gets a wrapper of its own with the same texts. The copy keeps the position.
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        TComPtr<IEnumVARIANT> items;
+        HRESULT result = items_->Clone(items.receive());
+        if (FAILED(result))
+            return result;
+        TComPtr<IAccessible> system;
+        result = items->QueryInterface(__uuidof(IAccessible), system.receive_vpp());
+        if (FAILED(result))
+            return result;
+        // No exception may leave a COM method. The wrapper's first reference is the caller's.
+        try {
+            *copy = new NamedAccessible(std::move(system), name_, description_, role_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // IOleWindow: likewise reached only when window_ is not null.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
 private:
     // Private, so that the object can only be destroyed through Release and must be created with
     // new.
@@ -213,6 +272,9 @@
 
     std::atomic<ULONG> references_{1};
     TComPtr<IAccessible> system_;
+    // Further interfaces of the system object; null where it does not have them.
+    TComPtr<IEnumVARIANT> items_;
+    TComPtr<IOleWindow> window_;
     UnicodeString name_;
     UnicodeString description_;
     long role_;
